The failover test ends by counting order lines only on the hot kitchen's paper and its backup's. It should also show that the pass station's printer gets every line exactly once, untouched by the switches, and that every backup ticket of the whole run says where it was meant to go.

At the end of the run the test merges the memos from `hot` and `spare`, then expects `total` different memos with one copy each. That covers the station whose printer fails, but these checks do not look at the paper of the pass station, which prints the same order lines on a printer of its own. They also read only the memos on `spare`, not the mark "转自 hot" that a redirected ticket carries.

Two examples show the gap. If L12 never reaches the `pass` printer while the hot kitchen is switching, the merged map still holds `total` memos with one copy each, so these checks pass. With the pass station's memos counted as well, the size is `total` minus 1 and the comparison fails. If a ticket with L40 lands on `spare` without the mark, L40 still counts as one copy and passes today. Reading the text of each paper on `spare` makes it fail.

I keep the count for the merged map and apply the same count to the pass station. Since both need the same two expectations, they belong in one helper beside `paperTexts`, with a label so that a failure says which paper is wrong. Adding the pass station's memos to the merged map would not work, because each line would then rightly have two copies. The pass station's papers should also not contain "转自 hot", since none of them was meant for that printer.

The mark is best checked here, because by now `spare` holds the tickets from both the unreachable printer and the empty paper roll. An earlier check right after the first switch probably exists and can stay, as it fails sooner. The program has been told to terminate and the queue has probably drained by this point, so no ticket should still be on its way. I leave the papers on `hot` without a check for the mark, because what a ticket says when its printer returns still has to be checked in the program.

@@ -429,6 +429,13 @@
     return texts;
 }
 
+// The memos counted on `where`'s papers are those of all `total` lines, one copy each.
+void expectEveryLineOnce(const std::map<QString, int>& memos, int total, const char* where) {
+    EXPECT_EQ(static_cast<int>(memos.size()), total) << where;
+    for (const auto& [memo, copies] : memos)
+        EXPECT_EQ(copies, 1) << where << ": " << memo.toStdString();
+}
+
 }  // namespace
 
 // The hot kitchen's network printer goes off while orders keep coming, and later runs
@@ -482,8 +489,16 @@
     // Every line once on the hot kitchen's paper or its backup's, none twice.
     std::map<QString, int> memos = printedMemos(hot);
     for (const auto& [memo, copies] : printedMemos(spare)) memos[memo] += copies;
-    EXPECT_EQ(static_cast<int>(memos.size()), total);
-    for (const auto& [memo, copies] : memos) EXPECT_EQ(copies, 1) << memo.toStdString();
+    expectEveryLineOnce(memos, total, "hot and spare");
+    // Whatever sent a ticket to the backup, it says where it was meant to go.
+    for (const QString& paper : paperTexts(spare))
+        EXPECT_TRUE(paper.contains(u"转自 hot"_s)) << paper.toStdString();
+
+    // The pass station's own printer never failed: the switches leave its tickets alone.
+    const QString pass = installation.printers.path() + u"/pass"_s;
+    expectEveryLineOnce(printedMemos(pass), total, "pass");
+    for (const QString& paper : paperTexts(pass))
+        EXPECT_FALSE(paper.contains(u"转自 hot"_s)) << paper.toStdString();
     EXPECT_EQ(installation.count(u"select count(*) from (select c.vch_print_memo from "
                                  "Pos_u_PrintDishChild c join Pos_u_PrintDish h on h.PrintId = "
                                  "c.ParentId where h.vch_Name = '热菜' group by c.vch_print_memo "
